To vary a run of neighbouring parts, a user of `zentra optimize` has to type out each number, as in `--vary 1=1,2,3,4`. The larger crossover networks have up to eight parts, so this is tedious and easy to get wrong. Let `--vary` also take a range such as `1=1-4` or `1=1-3,6`, meaning the same as the numbers written out. Lists that work today must keep working.

The loop in `partsNamed` cuts the list at each comma and passes the piece to `std::from_chars`, which has to consume all of it. A piece such as `2-4` fails that test: the parse reads 2 and stops at the hyphen. So `--vary 1=2-4` is refused with "'2-4' is no part number", although its meaning is clear. The need is only for notation, since the same parts can already be named one by one.

I read each piece as a first and a last number, with a single number giving the same value for both, and then run the existing checks for every `k` between them. The reading goes into a small helper, `readPartRange`, because both ends need the same test for an empty or partly numeric text. Expanding the range into text and feeding it back through the comma loop would parse everything twice. Pushing the whole range without a check per part would skip the test against `movable`, which is what catches k0, a part of value 0 and a number the network lacks.

A range therefore behaves exactly like its numbers written out. If driver 1 can move k1 to k4, `1=2-4` now names k2, k3 and k4. `1=3-6` names k3 and k4 and then fails at k5 with the message that driver 1 has no part k5 that can move, just as `1=3,4,5,6` does. I prefer that to silently leaving out the immovable parts, because a mistyped end would otherwise go unnoticed. The check for parts already named also stays inside the loop, so `1=1-3,2` adds k2 only once.

The hyphen needs some care, because `from_chars` accepts a leading minus sign. Searching from the second character keeps `1=-1` a single number, so it still gets the message about part k-1. An open range such as `2-` or a backward one such as `4-2` is refused with the existing "is no part number" text, which quotes the piece as typed. A number too large for an int leaves its variable at 0, as it does now: alone it still ends in the k0 refusal, and as the end of `1-99999999999` it makes the range run backwards. A very large end that does fit in an int costs little, since the loop returns at the first `k` that is not movable.

A test should pin down that `1=1-3` gives the same parts as `1=1,2,3`, that a range mixes with single numbers and overlaps them without duplicates, and that `2-`, `4-2` and a range reaching past the last part are refused. The existing cases for a trailing comma and a negative number should keep their messages. The help text of the option probably describes only the comma form, so it still has to be checked and may want a mention of ranges later.

@@ -185,6 +185,22 @@
                                 *platform::pictureFormatOf(request.reportFile), files, out);
 }
 
+// Reads a part number or a range of them: "3" gives 3 and 3, "2-4" gives 2 and 4. False for any
+// other text and for a range that runs backwards. A number too large for an int leaves its
+// variable as it was.
+bool readPartRange(std::string_view text, int& first, int& last) {
+  const auto readWhole = [](std::string_view digits, int& k) {
+    const char* end = digits.data() + digits.size();
+    // The empty text needs its own test because parsing nothing also stops at the end.
+    return !digits.empty() && std::from_chars(digits.data(), end, k).ptr == end;
+  };
+  // A '-' in the first place is a sign, so the search starts after it.
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  return readWhole(from, first) && readWhole(to, last) && first <= last;
+}
+
 // At file scope because a signal handler is given nothing but the signal number; atomic because
 // the handler can run at any moment of the search.
 std::atomic<bool> interrupted{false};
@@ -223,26 +239,25 @@
           parts.push_back(part);
       continue;
     }
-    // Takes one number each round: "1,3" gives 1, then 3, and ends where no comma is left. A
-    // trailing comma leaves an empty last text, which needs its own test because parsing nothing
-    // also stops at the end.
+    // Takes one number or range each round: "1,3-5" gives 1, then 3 to 5, and ends where no comma
+    // is left. A trailing comma leaves an empty last text, which is refused.
     while (true) {
       const std::size_t comma = list.find(',');
       const std::string_view text = list.substr(0, comma);
-      int k = 0;
-      if (std::from_chars(text.data(), text.data() + text.size(), k).ptr !=
-              text.data() + text.size() ||
-          text.empty())
+      int first = 0, last = 0;
+      if (!readPartRange(text, first, last))
         return platform::failure("--vary " + item + ": '" + std::string(text) +
                                  "' is no part number");
-      const PartRef part{slot, k};
-      // Checking against the movable list covers a k the network lacks, k0 and parts of value 0 in
-      // one test.
-      if (std::find(movable.begin(), movable.end(), part) == movable.end())
-        return platform::failure("--vary " + item + ": driver " + std::to_string(slot) +
-                                 " has no part k" + std::to_string(k) +
-                                 " that can move (k0 is the driver; a part of 0 stays)");
-      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+      for (int k = first; k <= last; ++k) {
+        const PartRef part{slot, k};
+        // Checking against the movable list covers a k the network lacks, k0 and parts of value 0
+        // in one test. It also ends a range that reaches too far at its first such k.
+        if (std::find(movable.begin(), movable.end(), part) == movable.end())
+          return platform::failure("--vary " + item + ": driver " + std::to_string(slot) +
+                                   " has no part k" + std::to_string(k) +
+                                   " that can move (k0 is the driver; a part of 0 stays)");
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+      }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
